When the dump data of a probe is too long for one record, the room goes to the dump entries in the probe's order. A single long area early in the list can take all of it, and the entries after it vanish from the record, labels included. Often those short, later entries are the ones needed. Let an operator set QUILLON_PROBE_DUMP_ROOM=shared in the environment, so that the entries themselves are kept ahead of their data and the data then shares the remaining room evenly. Without that setting, records and result codes must stay as they are today.

fill_dump runs after everything else of the record is known, so the room it works with is whatever remains up to kMaxRecordLength. It takes the entries out of the record and puts them back one at a time. For each entry it measures the record with the entry still empty, computes the room left, and copies as many data bytes as that room allows. The policy is first come, first served.

The trouble lies in the bound on the copy. An entry's keep is the smaller of its length and the whole of the room, and no part of that room is held back for the entries that follow. If the first area is longer than the room, it fills the record to the last byte. The next entry then pushes the size over kMaxRecordLength even without data, so it is popped, cut is set and the function returns. Everything after that point is lost, and the record does not even say which areas the probe named.

Take three entries with data lengths 20000, 40 and 300, and suppose that 9000 bytes would be left once all three are in the record without data. Today the first entry keeps slightly more than 9000 bytes, because the labels and fixed fields of the other two are not yet counted. The second entry no longer fits and the third is never tried. The record ends up with one long, cut area and no trace of the two short ones, which could have been kept whole for 340 bytes of data.

What I want in the shared mode is two phases. First the entries are admitted in order, all without data, so that labels and given lengths get in ahead of any data. Only then is the remaining room divided. With the same example, the 40 and 300 bytes are kept whole and the long area gets 9000 minus 340, which is 8660 bytes.

A plain division of the room by the number of entries would be too crude. It gives 3000 bytes to each of the three, so the short areas leave most of their part unused while the long one is cut at 3000. The share therefore has to be found shortest first: an entry that needs no more than its even part is granted its length, and what it leaves over goes to the longer ones. In the example 40 is below 9000 / 3, then 300 is below 8960 / 2, and 20000 is above 8660 / 1, so the share is 8660.

That calculation only needs the lengths, so even_share sorts a copy of them and leaves the entries in the probe's order. The share never falls as short lengths are granted, because removing a length that is at most the average cannot lower the average of the rest. One number is therefore enough for all entries: each keeps the smaller of its length and the share. When all the data fits, the function returns the longest length and no area is cut.

I considered making this the only behaviour, but it is not better for every probe. With two areas of 6000 bytes and 9000 bytes left after both empty entries, the present order keeps the first whole and 3000 bytes of the second. Sharing keeps 4500 of each, so an area that is whole today would be cut. A submitter may well have put the most important area first, and existing checks probably rest on that order. An option that is off by default leaves that choice with the operator.

A byte limit per entry, set in the environment, would be the simpler option. It would need a number that suits every probe, though, and it would cut long areas even when the record has room to spare. The shared mode has nothing to tune, and with a single dump entry it gives the same result as the present order, since the room divided by one is the whole room.

The setting is read with std::getenv at each submission. Probes report failures and should be rare, so caching the value would gain little, and a test can change the setting between two submissions. Only the exact text "shared" selects the new mode; an unset variable or any other value gives the present order. The clock's settings are noted on the standard error when they are bad, but submit_probe promises never to report errors itself, so here an unknown value is ignored silently, and the opening comment should say so.

Both modes need the same two steps: admitting an entry without data, and copying a bounded part of its data. I move these into admit and keep_data instead of writing a second loop beside the first. In the default mode keep_data is called straight after admit with the room just measured, which is the same calculation as now. admit writes the room only on success, so after an entry that does not fit, the room still belongs to the last one admitted, and that is the value the shared mode divides.

Admission still stops at the first entry that does not fit without data, in both modes. The admitted entries are therefore always a leading part of the probe's list, and index i still means the same entry in the record and in data. Skipping a misfit and trying the next one would break that match for very little gain. If no entry is admitted, the list is empty and even_share returns 0 without dividing.

There are two smaller edge cases. If many long labels use up the record, the shared mode may keep entries with little or no data; this is the price of putting the entries first, and each one still carries its label and its given length. Integer division can also leave a few bytes unused, always fewer than the number of cut entries: three areas of 5000 bytes in a room of 10000 get 3333 each, and one byte stays free. Handing that byte out is not worth another rule. A null data pointer with length 0 stays harmless, because keep_data copies only when there is something to keep.

The result code does not depend on the mode. When all entries and all their data fit, neither mode sets cut; when they do not, either an entry is refused or some area is shortened, and cut is set in both. The caller therefore gets kProbeRecorded or kProbeRecordedCut for the same probes as before. The flag is still only ever set here, so a cut noted by decode survives.

A test should submit the 20000, 40 and 300 probe with the variable unset and read back one entry, then with "shared" and read back three, the short ones whole and the long one cut, with kProbeRecordedCut both times. It should also check that two areas of 6000 bytes keep equal amounts in the shared mode, that a probe which fits gives the same entries and data in both modes, and that an unknown value behaves like an unset one. The test has to restore the environment afterwards, because the setting holds for the whole process.

@@ -3,9 +3,16 @@
  * decode checks the layout and copies texts and raw data, and fill_dump copies dump data last,
  * when the size of everything else is known. The finished record is then built and appended. A
  * single cut flag runs through these steps and decides which of the two success codes is returned.
+ *
+ * Dump data that is too long for the record is cut in the probe's order: each entry takes all the
+ * room it can use. With QUILLON_PROBE_DUMP_ROOM=shared in the environment the entries are kept
+ * first, without data, and their data then gets even shares of the room left. Any other value is
+ * ignored without a note, since submit_probe reports nothing but its result.
  */
 #include "gthpsi32/probe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gthpsi32/record.h"
@@ -31,6 +38,19 @@
 }
 
 bool tag_is(const void* rec, const char* tag) { return std::memcmp(rec, tag, 2) == 0; }
+
+// How fill_dump gives out the room left for dump data.
+enum class DumpRoom {
+    InOrder,  // each entry takes all it can use; a long one may leave nothing for the rest
+    Shared,   // the entries go in first, then their data gets even shares
+};
+
+// The way the environment asks for; in order unless it says "shared".
+DumpRoom dump_room() {
+    // Read at every probe: probes are rare, and a change made by the process takes effect at once.
+    const char* v = std::getenv("QUILLON_PROBE_DUMP_ROOM");
+    return v && std::strcmp(v, "shared") == 0 ? DumpRoom::Shared : DumpRoom::InOrder;
+}
 
 // Decodes a probe into a failure record; dump data is left for fill_dump.
 APIRET decode(const void* hdr, std::uint32_t value, FailureRecord& r,
@@ -116,31 +136,67 @@
     return hrx::NO_ERROR;
 }
 
-// Keeps as many dump entries and as much of their data as the record has room for.
-void fill_dump(FailureRecord& r, const std::vector<const void*>& data, bool& cut) {
+// Puts `e` into the record without data; `room` receives what is then left for data. An entry
+// that does not fit even empty gives false and leaves the record and `room` as they were.
+bool admit(FailureRecord& r, DumpEntry&& e, std::size_t& room) {
+    auto& dump = r.probe->dump;
+    // Measured with the entry in place, so the size covers its label and fixed fields.
+    dump.push_back(std::move(e));
+    const std::size_t size = record_size(r);
+    if (size > kMaxRecordLength) {
+        dump.pop_back();
+        return false;
+    }
+    room = kMaxRecordLength - size;
+    return true;
+}
+
+// Copies an entry's data from `data`, at most `most` bytes; `cut` is set when it was longer.
+void keep_data(DumpEntry& d, const void* data, std::size_t most, bool& cut) {
+    const std::size_t keep = std::min<std::size_t>(d.length, most);
+    if (keep < d.length) cut = true;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (keep) d.data.assign(p, p + keep);
+}
+
+// The number of data bytes each entry may keep so that all of them together fit in `room`.
+std::size_t even_share(const std::vector<DumpEntry>& dump, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    for (const DumpEntry& d : dump) lengths.push_back(d.length);
+    std::sort(lengths.begin(), lengths.end());
+    // Shortest first, so that what a short entry leaves of its part goes to the longer ones. With
+    // room 1000, lengths 10, 500 and 900 give 495: 10 is kept whole and 990 is halved.
+    std::size_t left = lengths.size();
+    for (const std::size_t n : lengths) {
+        if (n > room / left) return room / left;
+        room -= n;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();  // everything fits
+}
+
+// Keeps as many dump entries and as much of their data as the record has room for; `how` decides
+// which data is cut when it does not all fit.
+void fill_dump(FailureRecord& r, const std::vector<const void*>& data, DumpRoom how, bool& cut) {
     auto& dump = r.probe->dump;
     // The entries are taken out and put back one at a time, so record_size measures just those
     // admitted so far.
     std::vector<DumpEntry> all = std::move(dump);
     dump.clear();
+    std::size_t room = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The entry goes in without data first, so the size covers its label and fixed fields, and
-        // what remains is room for its data. An entry that does not fit even empty is removed, and
-        // the loop ends there.
-        dump.push_back(std::move(all[i]));
-        const std::size_t size = record_size(r);
-        if (size > kMaxRecordLength) {
-            dump.pop_back();
+        // The loop ends at the first entry that does not fit, so the entries kept are the leading
+        // ones and index i means the same entry in dump and in data.
+        if (!admit(r, std::move(all[i]), room)) {
             cut = true;
-            return;
-        }
-        const std::size_t room = kMaxRecordLength - size;
-        DumpEntry& d = dump.back();
-        const std::size_t keep = d.length < room ? d.length : room;
-        if (keep < d.length) cut = true;
-        const auto* p = static_cast<const std::uint8_t*>(data[i]);
-        if (keep) d.data.assign(p, p + keep);
-    }
+            break;
+        }
+        if (how == DumpRoom::InOrder) keep_data(dump.back(), data[i], room, cut);
+    }
+    if (how == DumpRoom::InOrder) return;
+    // No data is in yet: `room` is what the last entry admitted left for the data of all.
+    const std::size_t share = even_share(dump, room);
+    for (std::size_t i = 0; i < dump.size(); ++i) keep_data(dump[i], data[i], share, cut);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
     APIRET rc = decode(probe_header, value, r, dump_data, cut);
     // Nothing has reached the store yet, so a half-filled r is simply dropped.
     if (rc) return rc;
-    fill_dump(r, dump_data, cut);
+    fill_dump(r, dump_data, dump_room(), cut);
     std::vector<std::uint8_t> bytes;
     if ((rc = build_record(r, bytes))) return rc;
     if ((rc = submit_record(bytes))) return rc;
